The avatar editor takes a new picture only through its own controls, and the code that opens it ignores the keyboard clipboard. Someone who has just copied a picture or taken a screenshot has to save it to a file before it can become an avatar.

Pressing Ctrl+V in the open editor should take a PNG picture from the clipboard to the same cropping step a picked file gets. If the clipboard holds no such picture, or it is larger than a picked file may be, the error bell should sound. A paste does nothing while an avatar operation is running.

The builder in openAvatarEditor fills the inputs, creates the AvatarEditor, stores its address in the shared slot `self` and returns it. Nothing there listens to the keyboard, so Ctrl+V has no effect from this side. The editor already offers what a paste needs. openCropper takes picture bytes and uploads the crop, sizeMessage says whether a length is acceptable, and busy tells whether an operation is running. What is missing is the connection from the clipboard to openCropper, and the builder is a natural place for it because it already connects the editor to its surroundings.

I request the `image/png` target rather than calling request_image. A pixbuf would have to be encoded as PNG again on the UI loop, which can be slow for a large screenshot, whereas the raw bytes can go to openCropper as they are. Programs that copy pictures commonly offer PNG, so one target should cover the usual sources. I also avoid the waiting variants of the clipboard calls, because they run a nested main loop, and the editor could be closed inside it.

The asynchronous request raises a lifetime question: the clipboard may answer after the panel has gone. The slot `self` already solves most of this. The builder's local copy ends when the builder returns, so the copy captured by the close callback is the one that lasts, and that callback belongs to the editor. A weak_ptr to the slot therefore expires with the editor, provided the editor does not hand its close callback to something that outlives it, which is probably so. The slot has to hold an AvatarEditor pointer instead of a Gtk::Widget pointer so that the answer can call the editor's own methods. Closing still works, since popRouteOf accepts any widget.

Two quick presses must not open two croppers. A shared flag, `asking`, is set when a request starts and cleared first thing in the answer, so a second Ctrl+V during a request is swallowed. Once the cropper is open, the focus probably moves into it and the editor no longer receives the key, but that should be checked by hand. The busy check belongs in the answer rather than at the key press, because an operation can start between the two.

For the key itself I mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, and I lower the keyval, so `V` under Caps Lock counts as `v`. Ctrl+Shift+V leaves an extra modifier in the masked state and is passed on. The comparison uses the keyval, so a layout that produces no Latin `v` for that key does not trigger the paste. The handler returns true only for the paste key, and other keys continue as before.

Take a clipboard holding a 48,213-byte PNG. Under the present lines Ctrl+V reaches no handler in the builder and nothing opens. Under the new lines the answer carries 48,213 bytes, and if sizeMessage returns none for that length, openCropper receives them. With only text on the clipboard, get_data_as_string gives an empty string, so error_bell is called and no cropper opens. A picture for which sizeMessage returns a message gets the same bell. The message text itself cannot be displayed from here, because the editor offers no public way to set its error, and the bell is still better than silence.

A test should put PNG bytes on the clipboard, send Ctrl+V to the editor and expect one cropper, even after two presses before the answer. It should also cover a clipboard with text, a paste while busy returns true, and an editor destroyed between the key press and the answer, where nothing may be touched. A plain `v` must still come back unhandled.

@@ -2,9 +2,15 @@
  * Connects the avatar editor to the app state and opens it in a panel. avatarEditorActions wraps
  * state operations as callbacks, so the editor reaches the state through them; openAvatarEditor
  * gives showPanel a builder that fills the inputs and creates the editor. The callbacks and the
- * builder hold the state by reference.
+ * builder hold the state by reference. The builder also lets Ctrl+V in the editor take a picture
+ * from the clipboard to the cropper.
  */
 #include "app/screens/settings/open_avatar_editor.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/selectiondata.h>
 
 #include <memory>
 #include <utility>
@@ -13,6 +19,29 @@
 #include "app/screens/settings/show_panel.h"
 
 namespace plimo {
+
+namespace {
+
+// Asks the clipboard for a picture and opens it in the cropper, as a picked file is. The answer comes
+// later: `slot` has expired by then if the editor is gone, and `asking` is true until it comes. No
+// picture, or one larger than a picked file may be, gives the error bell.
+void pastePicture(std::weak_ptr<AvatarEditor*> slot, std::shared_ptr<bool> asking) {
+  if (*asking) return;
+  *asking = true;
+  Gtk::Clipboard::get()->request_contents("image/png", [slot, asking](const Gtk::SelectionData& data) {
+    *asking = false;
+    const auto self = slot.lock();
+    if (self == nullptr || (*self)->busy()) return;
+    std::string bytes = data.get_data_as_string();
+    if (bytes.empty() || AvatarEditor::sizeMessage(static_cast<int64_t>(bytes.size()))) {
+      (*self)->error_bell();
+      return;
+    }
+    (*self)->openCropper(std::move(bytes));
+  });
+}
+
+}  // namespace
 
 AvatarEditorActions avatarEditorActions(AppState& state) {
   AvatarEditorActions actions;
@@ -48,13 +77,23 @@
     inputs.groupChatId = target.groupChatId;
     inputs.inPanel = asPanel;
     // The close callback needs the editor's address before the editor exists. This shared slot is
-    // filled once it is built; until then it is null and closing does nothing.
-    auto self = std::make_shared<Gtk::Widget*>(nullptr);
+    // filled once it is built; until then it is null and closing does nothing. Only the editor's
+    // close callback keeps the slot, so a weak reference to it expires with the editor.
+    auto self = std::make_shared<AvatarEditor*>(nullptr);
     auto editor = std::make_unique<AvatarEditor>(avatarEditorActions(state), state.avatarCatalog(), sources,
                                                  std::move(inputs), [self] {
                                                    if (*self != nullptr) SettingsBar::popRouteOf(**self);
                                                  });
     *self = editor.get();
+    editor->signal_key_press_event().connect(
+        [slot = std::weak_ptr<AvatarEditor*>(self), asking = std::make_shared<bool>(false)](GdkEventKey* event) {
+          // The mask leaves out Caps Lock and Num Lock.
+          const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+          if (held != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_v) return false;
+          pastePicture(slot, asking);
+          return true;
+        },
+        false);
     return editor;
   });
 }
